A rewarded video can pay more than once. When the ad service reports the same video a second time, the repeat is paid as if it were new: a finished daily 2x video pays its doubled reward and then gold on top. Some endings also leave the video's purpose recorded. A rematch video that finishes in the menu, for example, makes the next rematch request do nothing. Each video should count its first result only, and no purpose should stay recorded once its video has ended, whatever the result or scene. What a first result pays should not change.

A request records why the video is wanted, in `canWatchRematchVideo` or in a stored flag. It then raises `videoPending_`, takes a fresh id from `++videoId_` and calls `Show`. The callback keeps that id and hands its result to `AdCallbackhandler` when `id == videoId_`. This comparison is all that decides whether a result counts.

The comparison is meant to reject stale results, but it rejects them in two cases only: when a newer video has been requested, and when `videoReportLimit` has timed the video out and moved the id on itself. A video that ends normally leaves `videoId_` as it was. `AdCallbackhandler` lowers `videoPending_`, but the callback never looks at that, so a second report of the same video still matches and goes through the whole payment again.

The repeat does not even pay the same reward. Take a daily 2x video with id 1 in the menu. The first `Finished` finds `isThisDailyReward2xGainer` at 1, sets it to 0 and pays the doubled reward. If `Finished` comes again, `videoId_` is still 1, so `payInMenu` runs again. No flag is raised any more, and with no flag the payment falls through to gold. The player watched one video and got two rewards.

The order of results does not matter either. If the same video first reports `Failed` and then `Finished`, the first result clears the purposes and the second is paid as plain gold. In a match, a repeated rematch result finds `canWatchRematchVideo` already false, so it skips the rematch branch and reaches the code after it, which probably pays the match's gold bonus.

The simplest cure is to make every ending outdate the id, as the time limit already does. `AdCallbackhandler` is the one place that both the callback and the limit pass through, so I move `++videoId_` there, next to the line that lowers `videoPending_`. In the example the first result moves `videoId_` from 1 to 2. The repeat compares 1 with 2 and is dropped, and the next request shows video 3.

I considered testing `videoPending_` in the callback as well. That would also stop the repeat, but it would leave two rules for when a video is over: the flag for a normal end and the id for a timeout. With the increment in the handler there is one rule, and the callback's condition can stay as it is. The limit then no longer needs its own increment, since the handler it calls does the same thing. A result that arrives after a timeout is still ignored.

The increment has to come before the payment. The payment calls into other components, and if one of them caused another report, or a new request, the finished video must already be outdated. Placed at the top of the handler, the increment also covers results that pay nothing.

A result delivered from inside `Show` remains safe. The id is assigned before that call, so the result matches and the handler moves the id on. The limit that starts afterwards carries the old id. When it wakes, it finds either no pending video or a different id, and returns without touching anything.

The second weakness is in how purposes are cleared. `payInMatch` lowers only `canWatchRematchVideo`, and only when it is set; `payInMenu` lowers only the one stored flag it pays. So a rematch video that finishes in the menu is paid there but leaves `canWatchRematchVideo` true, and the next `ShowRewardedAdRematch` returns at its first check without showing anything. In the same way, a menu purpose that finishes in a match keeps its stored flag at 1. The handler's `default` branch returns without clearing anything.

The rule I want is that a purpose never outlives its video. Both payment functions therefore read what they need first, then call `clearPurposes`, and only then pay. `payInMatch` keeps the rematch flag in a local variable, since clearing the member first would lose the very thing it has to branch on. `payInMenu` asks a small helper for the first stored flag that stands at 1. Clearing inside `AdCallbackhandler` before the payment would look tidier, but neither payment function takes a parameter, so the purpose would be gone before they could read it.

The helper walks `kPurposeFlags`, which lists daily, timed and then experience. That is the order in which `payInMenu` tests them today, and the helper keeps the comparison with exactly 1. So even if two flags were somehow raised, the same one would be paid; the difference is that the other would no longer remain. With no flag raised, the helper returns an empty view, no reward matches, and the payment falls through to gold as before.

In the handler, I bring the results that pay nothing onto one path: log the line for `Failed` or `Skipped`, clear the purposes, return. Both log texts stay the same. A value outside the three known results would also clear the purposes, where today it lowers `videoPending_` but leaves the purpose standing. I leave the choice between `payInMatch` and `payInMenu` alone. One could argue that a rematch video has no business paying in the menu, but deciding what such a video should earn is a separate question, and here only its leftover flag does harm.

For callers, a normal video pays what it paid before. `AdCallbackhandler` is public, so it can also be called directly. Such a call still pays, even with no video pending, but it now ends a pending video for good, and the service's own result for that video is then ignored. I think that is right, because the two would be two results for one video.

That also gives a convenient test. In the menu, request the daily 2x video, call `AdCallbackhandler` with `Finished`, then let the service deliver its own `Finished`; the doubled reward should be paid once and no gold added. The same test with `Failed` as the direct call should pay nothing. A third case should finish a rematch video in the menu and check that `canWatchRematchVideo` is false and that a new rematch request shows a video. A fourth should finish a daily video in a match and expect its stored flag to read 0. The timeout also deserves a case: a result that arrives after the limit must still pay nothing, now that the handler alone moves the id on.

@@ -2,10 +2,11 @@
  * Carries a rewarded video from the button that asks for it to its payment, and shows
  * interstitials that pay nothing. A request records its purpose, in canWatchRematchVideo or a
  * stored flag, then shows the video under a fresh id; the service's callback or a time limit ends
- * it through AdCallbackhandler. A finished video pays by the active scene: payInMenu for build
- * index 0, payInMatch for the others. The recorded purpose is what links request and payment, so
- * it is cleared when a video fails, is skipped or cannot be shown. Menu payments reach the menu
- * controller by component and method name.
+ * it through AdCallbackhandler, and whatever ends it first is the only thing that counts. A
+ * finished video pays by the active scene: payInMenu for build index 0, payInMatch for the others.
+ * The recorded purpose is what links request and payment, so it never outlives its video: it is
+ * cleared as the video is paid, and also when one fails, is skipped or cannot be shown. Menu
+ * payments reach the menu controller by component and method name.
  */
 #include "game/progression/ads.h"
 
@@ -25,12 +26,22 @@
 namespace {
 bool adsBoughtAway() { return Prefs::GetInt(key::adsFree) != 0; }
 
-// clearPurposes zeroes these, so a new stored purpose has to be listed here or it would outlive a
-// failed video. Gold has no flag, and the rematch is held in a member instead.
+// clearPurposes zeroes these and storedPurpose looks through them, so a new stored purpose has to
+// be listed here or it would outlive its video and never be paid. Gold has no flag, and the
+// rematch is held in a member instead.
 constexpr std::string_view kPurposeFlags[] = {key::isThisDailyReward2xGainer, key::isThisTimedReward2xGainer,
                                               key::isThisReward_50PlusGold};
 
-// What a finished video pays in the menu, by its purpose flag, first match wins.
+// The stored purpose of the video that is being paid: the first flag in the order above that
+// stands at 1, or an empty view when none does. It only reads; the caller clears the flags before
+// it pays.
+std::string_view storedPurpose() {
+  for (std::string_view flag : kPurposeFlags)
+    if (Prefs::GetInt(flag) == 1) return flag;
+  return {};
+}
+
+// What a finished video pays in the menu, by its purpose flag.
 struct MenuReward {
   std::string_view flag;
   const char* logLine;
@@ -90,8 +101,9 @@
 }
 
 void AdManager_RewardedVideo::ShowRewardedAdRematch(std::string zone) {
-  // The flag stays up from an accepted request until the video pays or clearPurposes runs, so a
-  // second press ends here.
+  // The flag stays up from an accepted request until its video ends, so a second press meanwhile
+  // ends here. Every ending lowers it, whatever the result and the scene, or this request would
+  // stay refused.
   if (canWatchRematchVideo) return;
   request(zone, Purpose::Rematch, "ehe rematch rewarded video");
 }
@@ -141,6 +153,8 @@
     videoPending_ = true;
     const uint64_t id = ++videoId_;
     eng::Ads::Show(zone, {[this, id](eng::ShowResult r) {
+                     // AdCallbackhandler moves the id on, so only the first result of a video
+                     // matches here; a repeated one is dropped.
                      if (id == videoId_) AdCallbackhandler(r);
                    }},
                    this);
@@ -156,30 +170,28 @@
 // refuse every later video.
 eng::Routine AdManager_RewardedVideo::videoReportLimit(uint64_t id) {
   co_await eng::WaitRealtime(kVideoReportSeconds);
-  // The id check keeps an old limit from ending a newer video. If video 3 times out, the id moves
-  // on to 4, so a late result for 3 no longer matches, and the next request shows video 5.
+  // The id check keeps an old limit from ending a newer video.
   if (!videoPending_ || id != videoId_) co_return;
   eng::Log::warning("AdManager_RewardedVideo: the video did not report in time; it counts as failed");
-  ++videoId_;  // a result that still comes pays nothing
+  // This outdates the id as any other ending does, so a result that still comes pays nothing.
   AdCallbackhandler(eng::ShowResult::Failed);
 }
 
 void AdManager_RewardedVideo::AdCallbackhandler(eng::ShowResult result) {
-  // Lowered before the result is examined, so the next request is accepted even when this video
-  // pays nothing.
+  // Both are done before the result is examined. Lowering the guard lets the next request in even
+  // when this video pays nothing.
   videoPending_ = false;
+  // Moving the id on ends this video for good, before any payment starts. If video 3 ends, by a
+  // result or by the limit, the id becomes 4: a further result for 3 no longer matches, and the
+  // next request shows video 5.
+  ++videoId_;
   StopCoroutine("videoReportLimit");
-  switch (result) {
-    case eng::ShowResult::Failed:
-      eng::Log::info("I swear this has never happened to me before");
-      clearPurposes();
-      return;
-    case eng::ShowResult::Skipped:
-      eng::Log::info("Ad skipped. Son, I am dissapointed in you");
-      clearPurposes();
-      return;
-    case eng::ShowResult::Finished: break;
-    default: return;
+  if (result != eng::ShowResult::Finished) {
+    if (result == eng::ShowResult::Failed) eng::Log::info("I swear this has never happened to me before");
+    if (result == eng::ShowResult::Skipped) eng::Log::info("Ad skipped. Son, I am dissapointed in you");
+    // The one way out for every result that pays nothing, so none can leave a purpose behind.
+    clearPurposes();
+    return;
   }
   eng::Log::info("Ad Finished. Rewarding player...");
   if (eng::SceneManager::GetActiveScene().buildIndex != 0) payInMatch();
@@ -188,10 +200,13 @@
 
 void AdManager_RewardedVideo::payInMatch() {
   auto* gc = GetComponent<match::GameController>();
-  if (canWatchRematchVideo) {
-    // The flag is dropped and both keys are written before the restart call, so whatever the
+  // Read first, because clearing lowers it. All purposes go, not just the rematch: a menu purpose
+  // whose video finishes in a match must not stay stored either.
+  const bool rematch = canWatchRematchVideo;
+  clearPurposes();
+  if (rematch) {
+    // The purpose is cleared and both keys are written before the restart call, so whatever the
     // restart reads is already in place. The count grows by 2 each time: a stored 1 becomes 3.
-    canWatchRematchVideo = false;
     Prefs::SetInt(key::isItClaiming_RestartMode, 1);
     Prefs::SetInt(key::localPlayer_RematchAvailableCount, Prefs::GetInt(key::localPlayer_RematchAvailableCount) + 2);
     if (gc) gc->externalRestartGame();
@@ -223,20 +238,22 @@
       }
 }
 
-// Looks for the doubled rewards first, then experience, and falls through to gold. Each earlier
-// branch returns, so one video pays one reward.
+// Pays the doubled rewards or experience by the stored purpose, and falls through to gold when
+// there is none. Each earlier branch returns, so one video pays one reward.
 void AdManager_RewardedVideo::payInMenu() {
+  const std::string_view purpose = storedPurpose();
+  // Everything is cleared before anything is paid, so the purpose is used up whatever the pay call
+  // does. This lowers the rematch flag too, which would otherwise block the next rematch request.
+  clearPurposes();
   for (const MenuReward& r : kMenuRewards) {
-    if (Prefs::GetInt(r.flag) != 1) continue;
-    Prefs::SetInt(r.flag, 0);  // paid once, whatever the pay call does
+    if (r.flag != purpose) continue;
     eng::Log::info(r.logLine);
     callOnComponent(gameObject(), kMenu, r.pay);
     Prefs::SetString(r.closeTrigger, "1");
     StartCoroutine(r.cooldown);
     return;
   }
-  if (Prefs::GetInt(key::isThisReward_50PlusGold) == 1) {
-    Prefs::SetInt(key::isThisReward_50PlusGold, 0);
+  if (purpose == key::isThisReward_50PlusGold) {
     eng::Log::info("+25 Gold Xp Reward");
     // The amount passed is 0.25, which the log line above gives as 25.
     callOnComponent(gameObject(), kMenu, "xpVerExternal", 0.25f);
